FreeFormView::print can report success for a print that is blank or incomplete, and its failures give no reason. A card without width or height, or margins that push the card off the printable page, yields blank pages and true. Losing rows, or the store itself, during the progress callback ends in a short print or a crash. When no further page can be had, the partial job is still closed normally. These cases should return false, a job already begun should be withdrawn where the printer allows it, and failures of printing should leave a readable reason in the log.

The result of print is the only thing a caller has to go on. The manager, for example, simply tests `if (!view.print(printer))`. So a true that covers blank or missing cards is worse than a plain failure, because nobody looks at the output again until it is needed. I therefore want true to mean that the rows were really laid on pages, and I want a false that comes from a fault to be explained somewhere.

The first weak spot comes before the job starts. The present code checks the printer, the definition, the store and the row count, and then goes straight from pageGeometry to painter.begin. The size of the band is never checked. With a band height of 0, `g.bandHeight > 0` is false, so bandsPerPage keeps its initial value of 1. Every row then takes a page of its own with nothing on it, and print returns true. A band without width gets through in the same way. `band.isEmpty()` on the QSizeF covers both cases in one test.

The second weak spot is the margins. pageGeometry computes top as `std::max(paper.top() + my, page.top())`, which has no upper limit, and `std::max(1, ...)` then hides a negative number of bands. Take a vertical margin of 5000 units on A4 paper. A vertical unit is a quarter of a pixel at 96 DPI, so the margin is 1250 pixels on a sheet about 1123 pixels high. `bottom - top` is negative, bandsPerPage becomes 1, and the origin lies below the sheet. Three rows give three blank pages and true. With the new check, `top < page.bottom()` is false, so print returns false before any job is opened.

I keep that check deliberately narrow. It would be tempting to refuse whenever not even one whole band fits between the margins, but today such a print still puts the visible part of each card on paper, and someone with small paper may rely on that. So onPage only asks whether the top left corner of the first band lies before the right and bottom edges of the printable page. If it does not, nothing can appear, and no useful print is lost by refusing. An empty printable page fails the same comparison, because top is never less than page.top() and left is never less than page.left().

The flag belongs in PageGeometry because left, top and page are all at hand in pageGeometry. Computing it in print would mean asking the printer for its rectangles a second time and repeating the margin arithmetic. The function bandsPerPage, which uses the same structure, can ignore the new member, and its answer does not change.

Inside the loop, a failed newPage calls painter.end() and returns false. That closes the job normally, so the pages already laid out may well come out of the printer while the caller hears that printing failed. The user's stop is handled better, since it calls printer->abort() first. Suppose there are 10 rows, 3 bands fit on a page, and newPage fails at row 4. Today the first page is closed as a finished job. In future the job is aborted first, and the log says that there was no new page for row 4 of 10. Both ways out should share one small helper, so that they cannot drift apart again.

The printer can also go into an error state, or be aborted from outside, while newPage is not being called, for instance on the last page. QPrinter::printerState tells this, and the present loop never asks. I check it after each row is painted and before progress is told about the row, so that progress does not count a row the printer has already given up on. Only Error and Aborted count as failures; the other states go through untouched.

The progress callback is the least obvious risk. It is arbitrary code, and a progress dialog probably processes events, so the store can change while it runs. The loop condition reads `m_store->rowCount()` afresh each time. If the store has been destroyed, m_store, being a QPointer, is null, and that call is a null dereference. If the rows have shrunk from 10 to 2 after row 4, then `5 <= 2` is false, the loop ends, and print returns true after 4 rows.

Printing from a copy of the rows would avoid this, but paintRow reads cells from the store by row number, so a copy would mean a second drawing path. Refusing any change at all would be wrong as well, because a retrieval in steps adds rows while events run, and the present loop prints those too. So I compare the definition with the one the print began with, treat fewer rows as a failure, and otherwise take over the new count. A null store gives a null definition, which differs from the starting one, so the comparison stops before rowCount is called. A re-sort that keeps the count is not detected, and I do not claim it is.

For the reasons themselves, the signature returns a bool and has to stay as it is, so qWarning is the fitting channel. Each message names the output file, or the printer when there is no file, because a wrong path or the wrong device is the first thing to check. Two cases stay quiet: having nothing to print, which the existing first check handles, and a stop asked for by the progress callback, which is a decision and not a fault.

With output to a file, abort probably cannot take anything back, and the comment about the file keeping what is done stays true. It moves to the shared helper, since it now applies to every job that is broken off. A false from the final painter.end() is still passed on as false, but now with a message.

Tests can pin most of this with a PDF printer. A definition with a detail height of 0 should give false, and so should a margin larger than the paper. A progress callback that resets or deletes the store after the first row should give false without a crash, while one that appends a row should still give true and see the larger total. An unwritable output path should give false with a warning that contains the path. An ordinary print should still return true with the same pages.

@@ -300,6 +300,7 @@
     QPointF origin; // top left of the first band, painter coordinates
     double bandHeight = 0;
     int bandsPerPage = 1;
+    bool onPage = true; // false when a band would begin beyond what the printer can print
 };
 
 PageGeometry pageGeometry(QPrinter* printer, QSizeF band, int marginX, int marginY) {
@@ -316,12 +317,34 @@
     const double bottom = std::min(paper.bottom() - my, page.bottom());
     const double left = std::max(paper.left() + mx, page.left());
     g.origin = QPointF(left, top) - painterOrigin;
+    g.onPage = left < page.right() && top < page.bottom();
     g.bandHeight = band.height() * g.scale;
     if (g.bandHeight > 0)
         g.bandsPerPage = std::max(1, int(std::floor((bottom - top) / g.bandHeight)));
     return g;
 }
 
+// The caller of print() only learns that it failed; the reason goes to the log, with the
+// file or the printer it was for. Always false, for print() to return.
+bool printFailed(const QPrinter* printer, const QString& reason) {
+    const QString file = printer->outputFileName();
+    const QString target = file.isEmpty() ? printer->printerName() : file;
+    qWarning("Printing to \"%s\" failed: %s", qUtf8Printable(target), qUtf8Printable(reason));
+    return false;
+}
+
+// The job is withdrawn where the printer allows it; a file keeps what is done.
+void withdrawPrint(QPrinter* printer, QPainter& painter) {
+    printer->abort();
+    painter.end();
+}
+
+// A job that cannot be finished: some of the rows must not pass for all of them.
+bool breakOffPrint(QPrinter* printer, QPainter& painter, const QString& reason) {
+    withdrawPrint(printer, painter);
+    return printFailed(printer, reason);
+}
+
 } // namespace
 
 int FreeFormView::bandsPerPage(QPrinter* printer) const {
@@ -331,25 +354,45 @@
 bool FreeFormView::print(QPrinter* printer, const PrintProgress& progress) const {
     if (!printer || !definition() || !m_store || m_store->rowCount() == 0)
         return false;
-    const PageGeometry g = pageGeometry(printer, bandSize(), m_marginX, m_marginY);
+    const ViewDefinition* const printed = definition();
+    const QSizeF band = bandSize();
+    if (band.isEmpty())
+        return printFailed(printer, QStringLiteral("the card has no width or no height"));
+    const PageGeometry g = pageGeometry(printer, band, m_marginX, m_marginY);
+    if (!g.onPage)
+        return printFailed(printer,
+                           QStringLiteral("the margins leave nothing of the printable page"));
     QPainter painter;
     if (!painter.begin(printer))
-        return false;
-    for (int row = 1; row <= m_store->rowCount(); ++row) {
+        return printFailed(printer, QStringLiteral("it cannot be painted on"));
+    int rows = m_store->rowCount();
+    for (int row = 1; row <= rows; ++row) {
         const int slot = (row - 1) % g.bandsPerPage;
-        if (row > 1 && slot == 0 && !printer->newPage()) {
-            painter.end();
+        if (row > 1 && slot == 0 && !printer->newPage())
+            return breakOffPrint(
+                printer, painter,
+                QStringLiteral("no new page for row %1 of %2").arg(row).arg(rows));
+        paintRow(painter, row, g.origin + QPointF(0, slot * g.bandHeight), g.scale);
+        const QPrinter::PrinterState state = printer->printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted)
+            return breakOffPrint(
+                printer, painter,
+                QStringLiteral("the printer gave up at row %1 of %2").arg(row).arg(rows));
+        if (progress && !progress(row, rows)) {
+            withdrawPrint(printer, painter);
             return false;
         }
-        paintRow(painter, row, g.origin + QPointF(0, slot * g.bandHeight), g.scale);
-        if (progress && !progress(row, m_store->rowCount())) {
-            // The job is withdrawn where the printer allows it; a file keeps what is done.
-            printer->abort();
-            painter.end();
-            return false;
-        }
-    }
-    return painter.end();
+        // The progress may let events in, and with them a change of the store. Rows that have
+        // arrived are printed too; rows, a definition or a store that went away end the print.
+        if (definition() != printed || m_store->rowCount() < rows)
+            return breakOffPrint(
+                printer, painter,
+                QStringLiteral("the rows were taken away after row %1 of %2").arg(row).arg(rows));
+        rows = m_store->rowCount();
+    }
+    if (!painter.end())
+        return printFailed(printer, QStringLiteral("the job could not be finished"));
+    return true;
 }
 
 } // namespace engine
